A rider can lose its limb numbering once it wears props. If it is dressed while inactive and then wakes, or if a dressed rider is copied, the renderers inside the props are counted as limbs. GetLimb then returns the wrong object, and the next costume no longer matches the rig part for part. A copied rider also keeps its inherited props when it is dressed from another record, so old and new props pile up. Props should not count as limbs in either case. A copy should list the props it wears in currentProps and drop them at the next record.

BuildLimbs collects the MeshRenderer components below the rider and leaves out two kinds: anything named "HeadShadow" and direct children of "Head". A costume prop is instantiated as a child of a limb, so its renderers lie below the rider too. Nothing in the loop distinguishes them from the rig. The list is therefore correct only if it is built before a prop is attached.

That order does not always hold. Awake calls BuildLimbs unconditionally, and BuildLimbs clears the list and starts again. An inactive rider can be dressed first, because the list is also built on first use, and by the engine's contract its Awake runs later, when it becomes active. By then the props are attached, and the rebuild takes their renderers in.

A copy of a dressed rider reaches the same state by another path. Costume::Describe registers no fields, so the copy starts with an empty currentProps while the prop objects are duplicated with the hierarchy. Its Awake then counts the props as limbs. The loop in SetCostume that destroys old props walks currentProps alone, so the duplicated props are never removed, and the props of the next record are added beside them.

Take a rig whose list follows the Limb enum, with 15 renderers, and a prop with one renderer on HandLeft, which is index 5 and has no limbs below it. After a late rebuild the prop takes index 6 and the list has 16 entries. GetLimb(ArmRightUpper) returns the prop's object, and GetLimb(FootRight), index 14, returns the right lower leg. A costume template with 15 parts no longer equals the rig in count, and the header allows copying only when the counts are equal, so its meshes are not applied. With props recognised, the list stays at 15 entries and index 14 is the right foot again.

Running BuildLimbs in Awake only when the list is not built yet would be smaller, but it covers just the first path. A copy is a new component whose list has not been built, so it would still gather the duplicated props. The information that an object is a prop has to travel with the object itself. currentProps cannot provide it, because it belongs to the Costume component and is not registered.

I therefore mark the root of each attached prop with a small component, CostumeProp, registered the same way as Costume. Copying a live object writes its hierarchy out through the registered types, so the mark probably arrives on the copy without further work; a test should confirm it. I prefer this to a reserved name or tag, because the prop's own template sets those and other code may read them. The visible side effect is one more component, with no fields, on the root of each prop.

The limb loop then needs to know whether a renderer lies anywhere inside a prop, not merely whether its own object is marked, since a prop template may keep its mesh on a child. InProp walks from the renderer's object up through its parents and stops at the rider. The stop matters: a mark on the rider itself or above it must not disqualify the whole rig. The existing rules for "HeadShadow" and for the faces under "Head" stay as they are and run after this check.

For the second half of the problem, BuildLimbs also calls AdoptProps, which appends marked objects below the rider to currentProps unless they are already there. The comparison by object is needed because Awake can rebuild the list for a rider that was dressed early and already tracks its props. Appending, instead of clearing and collecting again, keeps the order of the entries already present. It also keeps an entry for a prop that something has moved off the rider, so that prop is still destroyed at the next dressing.

The adoption makes the order inside the record overload important. The limb list is built lazily, and if the record has no prefab, the first thing to build it would be GetLimb inside the prop loop. That happens after the old props have been cleared, so inherited props would be adopted too late and survive. Building the list right after data is set closes that gap. For a rider that already has its list, this is a single test of built.

The prop part of that overload becomes two helpers, RemoveProps and AttachProp. AttachProp keeps the present conditions: a prop without an item or without a limb is passed over, and so is a failed Instantiate. It sets the local position and Euler angles from the record as today, and adds the mark. Old props still go when the new record brings none. The helpers are free functions in an anonymous namespace, so the class declaration does not have to change.

Callers such as the showcase, which dresses by id and then reads the crash effect and trail, get the same results, because data is still assigned first. I leave the record itself out of what a copy inherits, since that would give preview copies crash effects and trails they do not have today.

A test should dress an inactive rider with a record that has a prop containing a renderer, activate the rider, and check that limbs keeps its size and GetLimb(FootRight) still names the foot. A second test should instantiate a copy of a dressed rider and check the limb count and that currentProps holds the copied prop. It should then dress the copy from a record without props and expect the old prop to be gone from the limb. A prop whose mesh sits on a child object is worth including, as is a record whose prefab does not load, because that case depends on the early build.

@@ -3,8 +3,12 @@
  * renderers, paired by list position. Lookups by index or id end in the record overload, which
  * remembers the record, passes a temporary prefab instance to the copying overload, then rebuilds
  * the props on the limbs. All of this leans on the limb list, built in Awake or on first use.
+ * Attached props carry a CostumeProp mark, which a copy of the rider keeps: the limb list passes
+ * over renderers inside a prop, and marked props found on the rider count as its current ones.
  */
 #include "run/Costume.h"
+
+#include <algorithm>
 
 #include "data/CostumeItemInfo.h"
 #include "data/GameData.h"
@@ -19,8 +23,58 @@
 
 ENGINE_REGISTER_COMPONENT(Costume, "Costume");
 
+// Marks the root of a prop that a costume attached to a limb. Registered like any component, so
+// that a copy of a dressed rider carries the marks along with the props.
+class CostumeProp : public engine::Component {
+public:
+    static void Describe(engine::Fields<CostumeProp>&) {}
+};
+
+ENGINE_REGISTER_COMPONENT(CostumeProp, "CostumeProp");
+
+namespace {
+
+using PropRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Whether `o` is a prop of `rider` or lies inside one; marks on the rider or above do not count.
+bool InProp(const engine::SceneObject& o, const engine::SceneObject& rider) {
+    for (const engine::SceneObject* at = &o; at && at != &rider; at = at->Parent())
+        if (at->GetComponent<CostumeProp>()) return true;
+    return false;
+}
+
+// Appends the marked props below `rider` that the list does not hold yet.
+void AdoptProps(const engine::SceneObject& rider, PropRefs& props) {
+    for (auto* mark : rider.GetComponentsInChildren<CostumeProp>(true)) {
+        engine::SceneObject* o = &mark->Owner();
+        if (o == &rider) continue;
+        bool known = std::any_of(props.begin(), props.end(), [o](const auto& p) { return p.Get() == o; });
+        if (!known) props.emplace_back(o);
+    }
+}
+
+void RemoveProps(PropRefs& props) {
+    for (auto& p : props)
+        if (engine::SceneObject* o = p.Get()) engine::SceneObject::Destroy(o);
+    props.clear();
+}
+
+// The marked prop, placed on the limb; null when the item or the limb is missing.
+engine::SceneObject* AttachProp(const CostumeItemInfo::Prop& prop, engine::SceneObject* limb) {
+    if (!prop.item || !limb) return nullptr;
+    engine::SceneObject* o = engine::Instantiate(*prop.item, limb);
+    if (!o) return nullptr;
+    o->AddComponent<CostumeProp>();
+    o->GetTransform().SetLocalPosition(prop.localPosition);
+    o->GetTransform().SetLocalEulerAngles(prop.localRotation);
+    return o;
+}
+
+}  // namespace
+
 void Costume::Describe(engine::Fields<Costume>&) {}
 
+// The rider may wake with props on: dressed while inactive, or copied from a dressed rider.
 void Costume::Awake() { BuildLimbs(); }
 
 Costume& Costume::Of(engine::SceneObject& rider) {
@@ -34,8 +88,11 @@
 void Costume::BuildLimbs() {
     built = true;
     limbs.clear();
-    for (auto* r : Owner().GetComponentsInChildren<engine::render::MeshRenderer>(true)) {
+    engine::SceneObject& rider = Owner();
+    AdoptProps(rider, currentProps);
+    for (auto* r : rider.GetComponentsInChildren<engine::render::MeshRenderer>(true)) {
         engine::SceneObject& o = r->Owner();
+        if (InProp(o, rider)) continue;
         if (o.Name() == "HeadShadow") continue;
         // Only direct children of Head are dropped; a renderer on Head itself stays a limb.
         if (o.Parent() && o.Parent()->Name() == "Head") continue;  // the faces
@@ -76,21 +133,14 @@
     // Set before the prefab loads, so the crash effect and trail follow the record even when no
     // mesh is copied.
     data = record;
+    // Built before the old props go, because building also finds the props a copied rider wears.
+    if (!built) BuildLimbs();
     if (auto t = record->LoadPrefab())
         SetCostume(engine::Instantiate(*t, glm::vec3(-10000), glm::quat(1, 0, 0, 0)));
     // Old props go even if the new record brings none.
-    for (auto& p : currentProps)
-        if (engine::SceneObject* o = p.Get()) engine::SceneObject::Destroy(o);
-    currentProps.clear();
-    for (const auto& prop : record->props) {
-        engine::SceneObject* limb = GetLimb(prop.location);
-        if (!prop.item || !limb) continue;
-        engine::SceneObject* o = engine::Instantiate(*prop.item, limb);
-        if (!o) continue;
-        o->GetTransform().SetLocalPosition(prop.localPosition);
-        o->GetTransform().SetLocalEulerAngles(prop.localRotation);
-        currentProps.emplace_back(o);
-    }
+    RemoveProps(currentProps);
+    for (const auto& prop : record->props)
+        if (engine::SceneObject* o = AttachProp(prop, GetLimb(prop.location))) currentProps.emplace_back(o);
 }
 
 void Costume::SetCostume(int index) {
